When a program run with RunPiped exits but leaves a background process holding its captured standard output, the call keeps waiting for that pipe to close. At the time limit it kills the whole group and reports a timeout, losing the exit status. RunPiped is documented to wait for the program itself, not for what it leaves running. Once the program has ended and its input is sent or refused, the call should promptly return its exit status and the output captured so far. Background processes should then be left alive, and their later output not waited for. Time and output limits still apply.

RunPiped promises in its header comment to wait for the program itself to end and not for what it leaves running in the background. The present loop keeps that promise only when output is not captured. It runs while `in.fd[0] >= 0 || out.fd[0] >= 0`, and `out.fd[0]` is closed only when a read returns 0 or fails for good. A read returns 0 only when every copy of the write end is closed, and a background child of the helper inherits such a copy.

So the end of the output pipe is used as a sign that the helper has ended, and that is the root of the problem. `WaitUntil`, which asks about the helper itself, is called only after the loop has finished. While a leftover process holds the pipe, the loop never gets there. It sits in `poll` until `MsLeft(deadline)` is used up, then calls `KillGroup` and returns `TimedOut`.

Take `/bin/sh -c "echo hi; sleep 60 & exit 3"` with captured output, an output limit of 100 bytes and a time limit of 500 ms. Under the present lines `hi` and its newline are read at once, the shell exits with 3, and `sleep` keeps the pipe open. After about 500 ms `poll` returns 0, the group is killed, and the caller gets `TimedOut` with `Code` still 0. Under the new lines the same call returns `Exited` with `Code` 3 and the same three bytes of output, a few milliseconds after the shell ends, and `sleep` goes on.

This matters because the clipboard code captures output when it pastes and when it probes a tool, and clipboard tools are just the kind of program that leaves a process behind. A timeout there throws away a good answer, makes the user wait for the whole limit, and also kills the process that was meant to survive.

The loop therefore has to ask about the helper's end while it is still moving data. I put that question into `HasEnded` and ask it at the top of each turn, once the input is finished. The `poll` timeout becomes the smaller of the time left and `kExitPollMs`, the 5 ms interval that `WaitUntil` already uses. Data still wakes `poll` immediately, so only the discovery of the helper's end depends on the interval.

A process file descriptor could wake `poll` without an interval, but it needs a fairly recent kernel and a call this code does not use so far. A SIGCHLD handler would change the signal state of the whole editor for the sake of one function. The file already accepts a 5 ms check for exactly this question, so extending it to the exchange is the smaller step.

The check must not reap the helper. If it used `waitpid` with `WNOHANG` as `WaitUntil` does, the pid could be free for reuse while the output is still being taken, and a later `KillGroup` for too much output would send SIGKILL to a pid that may belong to someone else. `HasEnded` uses `waitid` with `WNOWAIT` instead, which leaves the ended helper as a zombie and so keeps its pid reserved. `RunPiped` reaps it with `Reap` only after the exchange has finished, or lets `KillGroup` do so.

Order matters for the last bytes. Everything the helper wrote is in the pipe by the time it has ended, so I ask for its end first and empty the pipe afterwards. Doing it the other way round could miss output written between the last read and the exit. Emptying the pipe means reading until `EAGAIN`, and for that the reading end must be nonblocking, because otherwise the final read would wait for the leftover process again. `TPipe` gets a small `Unblock` for this, which also replaces the existing `fcntl` line for the input socket.

`TakeOutput` does the reading both during the exchange and at the end, so the output limit is applied in the same way in both places. It returns false as soon as the output is longer than `maxOutput`. This also bounds the final read when a leftover process writes without pause: that call ends as `TooLarge` and the group is killed, which is how a flood of output ends today.

The input needs separate thought. A helper may hand its standard input to a background process and exit at once, and at present the loop goes on sending to whoever holds the socket. I keep that: the helper's end finishes the exchange only when `in.fd[0]` is closed, which happens when all the input is sent or a send fails for good. If the holder of the socket never reads and the input does not fit into the socket buffer, the call still runs to the limit and returns `TimedOut`, as it does now.

One result changes in a way a caller can notice. With `(sleep 1; echo late) & echo now` and a limit of 5 seconds, the present code waits for the subshell and returns both lines. The new code returns only `now`, because the shell has ended and the subshell is something it left running. That follows the documented contract. The reading end is closed when `RunPiped` returns, so a leftover process that writes to its standard output later gets a broken pipe.

The other endings keep their meaning. A helper that is itself still running when the time is used up gets `TimedOut`, since `poll` then returns 0 with `left` at 0. When both pipes are closed, `poll` is called with no descriptors and simply sleeps for the interval, which covers what the separate `WaitUntil` loop did, so that function can go. If `waitid` fails for a reason other than `EINTR`, the helper counts as ended, just as `WaitUntil` treats a failing `waitpid`.

With this the single function would hold the start, the exchange and the result at once, with `KillGroup` repeated at three exits. I split it into `StartHelper`, which returns the pid or -1, and `Exchange`, which returns only how things went. `RunPiped` then has one place that kills and one that reaps. Its signature stays the same, and a failed start still returns the default result, which is `NotStarted`.

Tests should pin down the shell example above: `Exited`, code 3, the exact output, and an elapsed time well below the limit. A second case should check that the background process is still alive afterwards, and then end it. A third should have the helper write several times the 4096-byte buffer just before exiting while a background process holds the pipe, and expect every byte. Finally, a helper that itself sleeps past the limit must still give `TimedOut`, and a background process that floods the pipe must still give `TooLarge`.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -41,6 +42,10 @@
 struct TPipe {
     int fd[2] = {-1, -1};
     bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+    // Makes calls on this end fail with EAGAIN where they would wait.
+    void Unblock(int i) {
+        if (fd[i] >= 0) ::fcntl(fd[i], F_SETFL, ::fcntl(fd[i], F_GETFL) | O_NONBLOCK);
+    }
     void CloseEnd(int i) {
         if (fd[i] >= 0) ::close(fd[i]);
         fd[i] = -1;
@@ -131,17 +136,18 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The helper's own end within the deadline; false when it is still running.
-bool WaitUntil(pid_t pid, TSteady::time_point deadline, int& status) {
-    // How often a helper that has closed its output is checked for its end.
-    constexpr int kExitPollMs = 5;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return true;
-        if (MsLeft(deadline) == 0) return false;
-        ::poll(nullptr, 0, kExitPollMs);
-    }
+// How often a helper is checked for its end while its pipes are quiet.
+constexpr int kExitPollMs = 5;
+
+// Whether the helper itself has ended, whatever it left running. It is not
+// reaped here: until it is, its pid cannot pass to another process, so
+// KillGroup stays safe to call.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    int rc;
+    do rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (rc < 0 && errno == EINTR);
+    return rc < 0 || info.si_pid == pid;
 }
 
 // Ends the helper and whatever it started in its group, and reaps it.
@@ -152,28 +158,23 @@
     Reap(pid, status);
 }
 
-}  // namespace
-
-TPipedResult RunPiped(const std::string& program, const std::vector<std::string>& args,
-                      const std::optional<std::string>& input, bool captureOutput, std::size_t maxOutput,
-                      std::chrono::milliseconds limit) {
-    std::vector<std::string> local{program};
-    local.insert(local.end(), args.begin(), args.end());
-    std::vector<char*> argv = Argv(local);
-
-    TPipedResult result;
+// Starts the helper in a process group of its own and gives its pid; -1
+// when it could not be started. Its standard input comes from `in` when
+// `input` is set and its standard output goes to `out` when `captureOutput`
+// is, else they are /dev/null; the editor keeps end 0 of both.
+pid_t StartHelper(const std::vector<char*>& argv, bool input, bool captureOutput, TPipe& in, TPipe& out) {
     // The input goes through a socket so that a helper that stops reading
     // gives a failed send, never SIGPIPE.
-    TPipe in, out, report;
-    if (input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.fd) != 0) return result;
-    if (captureOutput && !out.Open()) return result;
-    if (!report.Open()) return result;
+    TPipe report;
+    if (input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.fd) != 0) return -1;
+    if (captureOutput && !out.Open()) return -1;
+    if (!report.Open()) return -1;
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) return result;
+    if (null < 0) return -1;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(null);
-        return result;
+        return -1;
     }
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -189,25 +190,55 @@
     if (ReadExecError(report) != 0) {
         int status = 0;
         Reap(pid, status);
-        return result;
-    }
-
+        return -1;
+    }
+    return pid;
+}
+
+// Appends everything that is in the pipe now to `output`, and closes the
+// pipe when nobody can write to it any more. False as soon as `output` is
+// longer than maxOutput. The reading end must be unblocked.
+bool TakeOutput(TPipe& out, std::string& output, std::size_t maxOutput) {
+    for (;;) {
+        char buffer[4096];
+        const ssize_t r = ::read(out.fd[0], buffer, sizeof buffer);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) return true;
+        if (r <= 0) {
+            out.CloseEnd(0);
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(r));
+        if (output.size() > maxOutput) return false;
+    }
+}
+
+// Sends the input and takes the output until the helper itself has ended
+// and its input is sent or refused. Tells how that went: Exited (the helper
+// is still to be reaped), TimedOut or TooLarge (it is still to be killed).
+TPipedResult::TKind Exchange(pid_t pid, TPipe& in, TPipe& out, const std::optional<std::string>& input,
+                             std::string& output, std::size_t maxOutput, std::chrono::milliseconds limit) {
     const TSteady::time_point deadline = TSteady::now() + limit;
     std::size_t sent = 0;
     if (input && input->empty()) in.CloseEnd(0);
-    if (in.fd[0] >= 0) ::fcntl(in.fd[0], F_SETFL, ::fcntl(in.fd[0], F_GETFL) | O_NONBLOCK);
-    while (in.fd[0] >= 0 || out.fd[0] >= 0) {
+    in.Unblock(0);
+    out.Unblock(0);
+    for (;;) {
+        // What the helper left running may hold the output open for as long
+        // as it lives, so the helper's own end counts. All that the helper
+        // wrote is in the pipe by then and is taken after the check.
+        if (in.fd[0] < 0 && HasEnded(pid)) {
+            const bool fits = out.fd[0] < 0 || TakeOutput(out, output, maxOutput);
+            return fits ? TPipedResult::TKind::Exited : TPipedResult::TKind::TooLarge;
+        }
         pollfd fds[2];
         nfds_t n = 0;
         if (in.fd[0] >= 0) fds[n++] = {in.fd[0], POLLOUT, 0};
         if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
-        const int ready = ::poll(fds, n, MsLeft(deadline));
+        const int left = MsLeft(deadline);
+        const int ready = ::poll(fds, n, std::min(left, kExitPollMs));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            KillGroup(pid);
-            result.Kind = TPipedResult::TKind::TimedOut;
-            return result;
-        }
+        if (ready < 0 || (ready == 0 && left == 0)) return TPipedResult::TKind::TimedOut;
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in.fd[0]) {
@@ -215,25 +246,33 @@
                 if (w > 0) sent += static_cast<std::size_t>(w);
                 if ((w < 0 && errno != EAGAIN && errno != EINTR) || sent == input->size()) in.CloseEnd(0);
             } else {
-                char buffer[4096];
-                const ssize_t r = ::read(out.fd[0], buffer, sizeof buffer);
-                if (r > 0) result.Output.append(buffer, static_cast<std::size_t>(r));
-                if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) out.CloseEnd(0);
-                if (result.Output.size() > maxOutput) {
-                    KillGroup(pid);
-                    result.Kind = TPipedResult::TKind::TooLarge;
-                    return result;
-                }
+                if (!TakeOutput(out, output, maxOutput)) return TPipedResult::TKind::TooLarge;
             }
         }
     }
+}
+
+}  // namespace
+
+TPipedResult RunPiped(const std::string& program, const std::vector<std::string>& args,
+                      const std::optional<std::string>& input, bool captureOutput, std::size_t maxOutput,
+                      std::chrono::milliseconds limit) {
+    std::vector<std::string> local{program};
+    local.insert(local.end(), args.begin(), args.end());
+    std::vector<char*> argv = Argv(local);
+
+    TPipedResult result;
+    TPipe in, out;
+    const pid_t pid = StartHelper(argv, input.has_value(), captureOutput, in, out);
+    if (pid < 0) return result;
+
+    result.Kind = Exchange(pid, in, out, input, result.Output, maxOutput, limit);
+    if (result.Kind != TPipedResult::TKind::Exited) {
+        KillGroup(pid);
+        return result;
+    }
     int status = 0;
-    if (!WaitUntil(pid, deadline, status)) {
-        KillGroup(pid);
-        result.Kind = TPipedResult::TKind::TimedOut;
-        return result;
-    }
-    result.Kind = TPipedResult::TKind::Exited;
+    Reap(pid, status);
     result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
